When a store benchmark goes wrong, its output says too little, and sometimes says nothing. Recording the clouds for a sign-in ignores every refused write, so a run in which rows were not stored still prints a time as if all was well. The other failures give a bare "records not written" or "lookup failed", and the benchmark carries on after reporting them.

A failed run should be marked as failed and stop there. Its message should say which record or lookup failed and for which cloud, or how far the sign-in's records got. Successful runs should measure the same work as today.

The main gap is in `addClouds`. It calls `addNewRecordInUsersTable`, `addNewRecordInUserBucketMappingTable`, `addNewRecordInBucketTable` and `transaction.commit()`, all of which answer a bool, and it drops all four answers. The function returns void, so its callers cannot learn that anything went wrong. A benchmark that measures writes should at least know that the writes happened, because a refused write is probably cheaper than a real one and makes the figure look better.

Take a count of 100 and suppose the folder row of cloud 37 is refused. Today the loop goes on through cloud 99, the transaction commits whatever was accepted, and `BM_SignInAddClouds` reports a time and an item rate for 100 clouds. With the change, `addClouds` returns "folder row of cloud 37 not written" and the benchmark is skipped with exactly that text. The cloud number is the loop index, which is also the number in the cloud's name, so it leads straight to the row concerned.

The commit deserves its own message. The store's `Transaction` documents that `commit()` answers false when a failing statement ended the transaction, for instance after a full disk, and that nothing is kept then. Each row call might have looked fine before that point, so "records not committed" tells a different story from a single refused row. Returning early from `addClouds` is safe as well, because a transaction that goes away uncommitted rolls back what it holds.

I let `addClouds` return a `std::string` that is empty on success, rather than a bool or an exception. A bool would only replace silence with another general message. Passing `benchmark::State` in would let the function call `SkipWithError` itself, but its callers would still have to be told to stop. A returned text serves both callers, and on the successful path it costs one empty string, which needs no allocation and is negligible beside the database statements.

The second weakness is what follows a reported failure. In both sign-in benchmarks `SkipWithError("store not ready")` is followed by `ResumeTiming()` and then by the full workload on a store that is not open. Once a benchmark is skipped, its timing controls are not meant to be used again, and a debug build of the library probably asserts on that. Leaving the loop with `break` is the usual form after `SkipWithError` in a range-based loop, so each failure branch inside a timing loop now ends that way.

In `BM_SignInAddClouds` I check the returned text only after `PauseTiming()` and `closeDatabase()`. The reporting therefore stays outside the timed section, and the store is closed in the failing case too. On success the order of pause, close and resume is what it was, and the timed section still holds just the call to `addClouds`.

`BM_SignInCloudRecords` needs a different diagnosis, since `updateCurrentUserCloudsData` handles all the clouds in one call and answers a single bool. The store documents that it stops at the first cloud it cannot handle. After a failure I ask `getSyncFoldersForCurrentUser` how many clouds have a folder row and put that number beside `count`. With 100 clouds and 37 folder rows found, today's text is "records not written", while the new one is "records not written: folders found for 37 of 100 clouds".

I considered naming the first cloud without a folder there, but that could mislead. If the store does this work in one transaction and rolls it back, every cloud lacks its folder, and the first one in the map would be blamed for nothing. A count stays true in either case, and 0 of 100 is itself a useful hint that nothing was kept. I ignore the bool from that query on purpose: if it fails too, the map stays empty and the message still says only what was found. The query runs while timing is paused, and only on failure.

`BM_ReadCloudFolderAndStatus` has the same trouble in its preparation. It reports an unready store and then calls `addClouds` on it anyway, and when the preparation itself fails, the first sign is a "lookup failed" from the loop. The new code skips with the preparation's own message, closes the store and returns before the loop starts. The `failure` text is then reused inside the loop, where it is empty on entry.

In that loop one condition joins two lookups, so "lookup failed" cannot say whether the folder path or the sync status was missing, nor for which cloud. I split it into two checks that run in the same order, with the status still read only after the path succeeds. If the status of cloud 5 cannot be read, the text becomes "sync status of cloud 5 not read". A `break` inside the inner loop leaves only that loop, so the outer one tests `failure` after each pass, reports it and stops. That adds one test per pass over all the clouds. The store is still closed at the end.

The constructor of `FileSyncDataManager` also accepts a log callback, which would give the store's own words for a failure. I leave it out. The store would then call into the benchmark for its log lines during the timed sections, and the callback would have to format UTF-16 arguments there. Those figures should not depend on how talkative the store is, and the failing step with its cloud is enough to begin looking.

There is one assumption to confirm: in a healthy run every record call in `addClouds` must answer true, since a false was harmless until now and becomes a skipped benchmark. The declarations suggest this, as record operations answer false when the store is not ready or the write fails. A run of all three benchmarks at 1, 100 and 1000 clouds should confirm it by finishing without a skip. Making the store's directory unwritable should then produce a single clear skip and no figure.

@@ -36,18 +36,26 @@
 
 std::u16string cloudId(int i) { return u"6F9619FF-8B86-D011-B42D-" + IntToString(100000 + i); }
 
-// Recorded in one transaction, as a sign-in records its clouds.
-void addClouds(FileSyncDataManager& store, int count) {
+// Recorded in one transaction, as a sign-in records its clouds. Answers what could not be
+// recorded, for the benchmark's error message; an empty text when everything was.
+std::string addClouds(FileSyncDataManager& store, int count) {
   store.setCurrentUser(u"user@example.com", u"user1", u"type1");
   FileSyncDataManager::Transaction transaction(store);
-  store.addNewRecordInUsersTable();
+  if (!store.addNewRecordInUsersTable()) return "user row not written";
   for (int i = 0; i < count; ++i) {
     const std::u16string cloud = cloudId(i);
     const std::u16string bucket = u"user1_" + cloud;
-    store.addNewRecordInUserBucketMappingTable(cloud, u"Cloud " + IntToString(i), bucket, u"off");
-    store.addNewRecordInBucketTable(bucket, u"/home/user/Tessary Files/Cloud " + IntToString(i));
+    if (!store.addNewRecordInUserBucketMappingTable(cloud, u"Cloud " + IntToString(i), bucket,
+                                                    u"off")) {
+      return "mapping row of cloud " + std::to_string(i) + " not written";
+    }
+    if (!store.addNewRecordInBucketTable(bucket,
+                                         u"/home/user/Tessary Files/Cloud " + IntToString(i))) {
+      return "folder row of cloud " + std::to_string(i) + " not written";
+    }
   }
-  transaction.commit();
+  if (!transaction.commit()) return "records not committed";
+  return "";
 }
 
 void BM_SignInAddClouds(benchmark::State& state) {
@@ -57,11 +65,18 @@
     state.PauseTiming();
     home.removeStore();
     auto store = std::make_unique<FileSyncDataManager>();
-    if (!store->initDatabase()) state.SkipWithError("store not ready");
+    if (!store->initDatabase()) {
+      state.SkipWithError("store not ready");
+      break;
+    }
     state.ResumeTiming();
-    addClouds(*store, count);
+    const std::string failure = addClouds(*store, count);
     state.PauseTiming();
     store->closeDatabase();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -79,11 +94,25 @@
     state.PauseTiming();
     home.removeStore();
     auto store = std::make_unique<FileSyncDataManager>();
-    if (!store->initDatabase()) state.SkipWithError("store not ready");
+    if (!store->initDatabase()) {
+      state.SkipWithError("store not ready");
+      break;
+    }
     store->setCurrentUser(u"user@example.com", u"user1", u"type1");
     state.ResumeTiming();
-    if (!store->updateCurrentUserCloudsData(clouds)) state.SkipWithError("records not written");
+    const bool written = store->updateCurrentUserCloudsData(clouds);
     state.PauseTiming();
+    if (!written) {
+      // How far it got; no folders are found either when the store kept nothing.
+      std::map<std::u16string, std::u16string> folders;
+      store->getSyncFoldersForCurrentUser(folders);
+      const std::string failure = "records not written: folders found for " +
+                                  std::to_string(folders.size()) + " of " +
+                                  std::to_string(count) + " clouds";
+      state.SkipWithError(failure.c_str());
+      store->closeDatabase();
+      break;
+    }
     store->closeDatabase();
     state.ResumeTiming();
   }
@@ -102,16 +131,28 @@
   BenchHome home;
   const int count = static_cast<int>(state.range(0));
   FileSyncDataManager store;
-  if (!store.initDatabase()) state.SkipWithError("store not ready");
-  addClouds(store, count);
+  std::string failure = store.initDatabase() ? addClouds(store, count) : "store not ready";
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    store.closeDatabase();
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       std::u16string path, status;
-      if (!store.getSyncFolderPathForCloudId(cloudId(i), path) ||
-          !store.getSyncStatusForCloudId(cloudId(i), status)) {
-        state.SkipWithError("lookup failed");
+      if (!store.getSyncFolderPathForCloudId(cloudId(i), path)) {
+        failure = "folder path of cloud " + std::to_string(i) + " not read";
+        break;
+      }
+      if (!store.getSyncStatusForCloudId(cloudId(i), status)) {
+        failure = "sync status of cloud " + std::to_string(i) + " not read";
+        break;
       }
       benchmark::DoNotOptimize(path);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
